The line tests check where a segment ends, that it stays in its bounding box and how many map cells it writes, but hardly which cells it visits in between. A stepper that rounded fractions below zero the wrong way would still pass them, although masks drawn with such lines would come out a row or column off. Please have the tests pin the exact cell of every step against an independent reading of the line's definition, including segments below and across zero, steep and reversed ones, and lines drawn into a ProbMap. Keep all existing checks.

The sweep over short segments looks at the visited cells from the outside. For each segment it asserts that the last cell is `(x1, y1)` and that each cell lies between the end points on both axes. Both checks are worth having, but neither says which of the cells inside the box is the right one at a given step.

The missing part is the rounding of the minor coordinate. In `core/line.h` that coordinate is an exact fraction rounded away from zero, by `round_fraction_away_from_zero`, which is separate from the double function `round_away_from_zero`. A test of the double function therefore says nothing about the integer one, and the line cells depend on the integer one.

A concrete mistake shows the gap. Suppose the integer rounding took the ceiling for both signs. For (0, -1) to (4, 0) the exact rows at the four steps are -3/4, -2/4, -1/4 and 0. The right cells are (1, -1), (2, -1), (3, -1) and (4, 0). The faulty stepper would visit (1, 0), (2, 0), (3, 0) and (4, 0), which still ends at the end point and still lies inside the box, so the end and box assertions both accept it.

The neighbouring worked examples do not close the gap. (0, 0) to (4, 1), (0, 0) to (2, 2), (5, 0) to (0, 0) and (0, 0) to (0, 3) all stay at zero or above, where a ceiling and a rounding away from zero are the same thing. They do fix the ceiling above zero, but they leave the other sign open.

I want a second way of finding the cells that a reader can check against the definition at a glance. `defined_line_cells` takes step k out of n, where n is the longer span, and places both coordinates at `start * n + k * span` over n. On the longer axis that fraction is always whole, so rounding leaves it alone. One formula therefore serves both axes, and the helper needs no branch on which axis is longer.

The rounding in this reference must not repeat the formula it checks. If I copied the `(numerator + denominator - 1) / denominator` arithmetic into the test, a misunderstanding there would be copied too. `counted_away_from_zero` instead counts a magnitude up from 0 until it reaches the fraction's magnitude, and then restores the sign. That is slow in general, but the coordinates here are below about 30, so the cost does not matter.

Another option is a much longer table of literal cells. I prefer to keep the table small, because long lists of expected pairs are hard to review and still cover few segments. Five more examples are enough to show the behaviour to a reader, and the sweep can do the broad coverage through the reference.

The examples I choose each show one thing. (0, -1) to (4, 0) shows rounding down below zero. (0, -1) to (4, 1) crosses zero: its rows are -2/4, 0, 2/4 and 1, so the cells are (1, -1), (2, 0), (3, 1) and (4, 1), and row 0 appears only where the segment is exactly on it. (4, 1) to (0, 0) is a reversed slope, and the two steep lines ending at (0, 3) make x the rounded coordinate, once from 1 and once from -1.

The reference also needs a check of its own, or a mistake in it would be confusing to track down. For small numerators and denominators I compare both the counted value and `round_fraction_away_from_zero` with `round_away_from_zero` of the double quotient. At this size the quotient is safe to use: a whole quotient is exact in a double, and any other is at least 1/9 away from a whole number, far more than its rounding error.

Exactness deserves its own two checks, since it is the reason for having the integer form. With a denominator of 2^53, the numerator 2^53 + 1 is just above one whole, so the integer form must give 2, and -2 for the negated numerator. In doubles the numerator already rounds to 2^53 and the quotient is 1. Adding the denominator to the numerator only brings the sum to 2^54, so nothing overflows in 64 bits.

In the sweep the comparison with the reference goes just before the box assertions and prints the segment when it fails, because a list of cells that leaves out the start point does not identify the segment by itself. The end and box assertions stay as they are. They follow from the definition, but they are simple statements that do not rely on my helper, so they remain useful if the helper is ever wrong.

The end points of that sweep start at 0 in both directions, so I also want segments that end on the negative side. A second sweep covers points on both sides of zero, compares them with the reference, and checks two symmetries. Negating a segment must negate its cells, because rounding away from zero treats both signs alike. Swapping x and y must swap them as well, including when |dx| equals |dy|, because a diagonal has whole coordinates at every step and it does not matter which axis is stepped.

The map needs the same treatment. Counting 25 values equal to 1.0 says how many cells a line writes, not which ones. For (0, 7) to (25, 0) the first exact row is 168/25, which rounds to 7, so (1, 7) is written; a line that wrote (1, 6) there could have the same count. I compare the whole 26 x 8 grid with one built from the reference, for that line, its reverse and a steep line in both directions. Cells that should keep 0.5 are then checked too, the start included.

I leave lines that run outside the map out of this. What drawing reports there is a matter of bounds checking and not of which cells form a line, and mixing the two would blur what a failure means. All the map segments therefore stay inside the grid. Everything I call is declared in headers the tests already use, and the opening comment should mention the second way of finding the cells.

@@ -1,8 +1,8 @@
 /*
  * Tests integer line stepping and the ProbMap grid of doubles. for_each_line_cell visits the cells
- * of a segment, and line_cells collects them so they can be compared. ProbMap is tested through
- * probmap_init, fill, set, get, threshold, the positivity test, line drawing and the bounds
- * checks, whose reports a RecordingReporter collects.
+ * of a segment, line_cells collects them, and defined_line_cells finds them by counting, so that
+ * the two can be compared. ProbMap is tested through probmap_init, fill, set, get, threshold, the
+ * positivity test, line drawing and the bounds checks, whose reports a RecordingReporter collects.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,47 @@
     Cells cells;
     for_each_line_cell(x0, y0, x1, y1, [&](int x, int y) { cells.emplace_back(x, y); });
     return cells;
+}
+
+// numerator / denominator rounded away from zero, for a positive denominator. The magnitude is
+// counted up until it reaches the fraction's, so no arithmetic is shared with core/line.h.
+int counted_away_from_zero(int numerator, int denominator)
+{
+    int magnitude = 0;
+    while (magnitude * denominator < std::abs(numerator))
+        ++magnitude;
+    return numerator < 0 ? -magnitude : magnitude;
+}
+
+// The cells as the line's definition reads: step k of n lies k / n of the way along the segment,
+// rounded away from zero. On the longer axis that position is whole, so both axes are treated alike.
+Cells defined_line_cells(int x0, int y0, int x1, int y1)
+{
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    Cells cells;
+    for (int step = 1; step <= steps; ++step)
+        cells.emplace_back(counted_away_from_zero(x0 * steps + step * dx, steps),
+                           counted_away_from_zero(y0 * steps + step * dy, steps));
+    return cells;
+}
+
+// The fraction form and the counted one give what the double form gives for small quotients. The
+// fraction form is also exact where doubles are not: (2^53 + 1) / 2^53 is 1 as a double quotient.
+TEST(RoundAwayFromZero, FractionFormAgreesAndIsExact)
+{
+    for (int denominator = 1; denominator <= 9; ++denominator)
+        for (int numerator = -30; numerator <= 30; ++numerator) {
+            const double rounded = round_away_from_zero(double(numerator) / denominator);
+            EXPECT_EQ(double(round_fraction_away_from_zero(numerator, denominator)), rounded)
+                << numerator << " / " << denominator;
+            EXPECT_EQ(double(counted_away_from_zero(numerator, denominator)), rounded)
+                << numerator << " / " << denominator;
+        }
+    const long long big = 1LL << 53;
+    EXPECT_EQ(round_fraction_away_from_zero(big + 1, big), 2);
+    EXPECT_EQ(round_fraction_away_from_zero(-big - 1, big), -2);
 }
 
 // Values above zero go up, values below zero go down, and whole numbers stay unchanged: 2.1 gives
@@ -54,6 +95,13 @@
         {0, 0, 2, 2, {{1, 1}, {2, 2}}},
         {5, 0, 0, 0, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
         {0, 0, 0, 3, {{0, 1}, {0, 2}, {0, 3}}},
+        // Below zero the rounding goes down, and row 0 is met only where the segment is exactly 0.
+        {0, -1, 4, 0, {{1, -1}, {2, -1}, {3, -1}, {4, 0}}},
+        {0, -1, 4, 1, {{1, -1}, {2, 0}, {3, 1}, {4, 1}}},
+        // A sloping line walked leftwards, and steep lines, where x is the rounded coordinate.
+        {4, 1, 0, 0, {{3, 1}, {2, 1}, {1, 1}, {0, 0}}},
+        {1, 0, 0, 3, {{1, 1}, {1, 2}, {0, 3}}},
+        {-1, 0, 0, 3, {{-1, 1}, {-1, 2}, {0, 3}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(line_cells(c.x0, c.y0, c.x1, c.y1), c.expected)
@@ -81,12 +129,37 @@
                     if (steps) {
                         ASSERT_EQ(cells.back(), std::make_pair(x1, y1));
                     }
+                    // A cell one row off can still lie inside the box, so each one is compared.
+                    ASSERT_EQ(cells, defined_line_cells(x0, y0, x1, y1))
+                        << "(" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
                     for (auto [x, y] : cells) {
                         ASSERT_TRUE(std::min(x0, x1) <= x && x <= std::max(x0, x1));
                         ASSERT_TRUE(std::min(y0, y1) <= y && y <= std::max(y0, y1));
                     }
                 }
     EXPECT_EQ(line_cells(0, 7, 25, 0).back(), std::make_pair(25, 0));
+}
+
+// Both ends lie on either side of zero here. Rounding away from zero treats the signs alike, so a
+// negated segment has the negated cells, and swapping x and y swaps them in every cell.
+TEST(LineCells, NegatedAndTransposedSegmentsKeepTheirCells)
+{
+    for (int x0 = -6; x0 <= 6; x0 += 2)
+        for (int y0 = -5; y0 <= 5; ++y0)
+            for (int x1 = -6; x1 <= 6; ++x1)
+                for (int y1 = -5; y1 <= 5; ++y1) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "(" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")");
+                    const Cells cells = line_cells(x0, y0, x1, y1);
+                    ASSERT_EQ(cells, defined_line_cells(x0, y0, x1, y1));
+                    Cells negated, transposed;
+                    for (auto [x, y] : cells) {
+                        negated.emplace_back(-x, -y);
+                        transposed.emplace_back(y, x);
+                    }
+                    ASSERT_EQ(line_cells(-x0, -y0, -x1, -y1), negated);
+                    ASSERT_EQ(line_cells(y0, x0, y1, x1), transposed);
+                }
 }
 
 TEST(ProbMap, LineWritesThroughTheMapAndLeavesTheStart)
@@ -101,6 +174,23 @@
     EXPECT_EQ(probmap_get(map, 0, 7), 0.5);
     EXPECT_EQ(probmap_get(map, 25, 0), 1.0);
     EXPECT_EQ(std::count(map.values, map.values + map.size(), 1.0), 25);
+}
+
+// The whole map is compared, for a flat line and a steep one, each drawn in both directions.
+TEST(ProbMap, LineWritesExactlyTheDefinedCells)
+{
+    const int segments[][4] = {{0, 7, 25, 0}, {25, 0, 0, 7}, {3, 0, 6, 7}, {6, 7, 3, 0}};
+    for (const auto &[x0, y0, x1, y1] : segments) {
+        ProbMap map;
+        ASSERT_TRUE(probmap_init(map, 26, 8));
+        probmap_fill(map, 0.5);
+        probmap_draw_line(map, 1.0, x0, y0, x1, y1);
+        std::vector<double> expected(map.size(), 0.5);
+        for (auto [x, y] : defined_line_cells(x0, y0, x1, y1))
+            expected[std::size_t(x + y * map.width)] = 1.0;
+        EXPECT_EQ(std::vector<double>(map.values, map.values + map.size()), expected)
+            << "(" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+    }
 }
 
 TEST(ProbMap, FillThresholdAndPositivity)
